The participant list's activeRows() and diallingLines() spell out the same walk over a box layout, differing only in layout and widget type. Keep that walk in one place so the two cannot drift apart. Their results and order must stay as they are.

activeRows() and diallingLines() have the same body. Each one counts through a layout's items, applies qobject_cast to each item's widget, appends the matches to a QList and returns it. Only two things differ: the layout, m_activeBox or m_invitedBox, and the element type, ParticipantListItem or DiallingLine. Anyone who changes how items are filtered or ordered has to remember to do it twice, and a slip would make the two sections of the list behave differently.

The shared part depends on a type and a layout, so a small function template fits: widgetsIn<T>(box). It needs nothing from ParticipantList, so I make it a static function in this source file, and the class declaration stays as it is. It takes a const QLayout*, because it only calls count() and itemAt(). Returning m_rows and m_lines directly would be shorter still, but it would be wrong for the rows. As the comment above activeRows() explains, m_rows runs in the opposite direction to the layout. That comment stays true, because the template still reads the layout.

Take participants A, B and C added in that order. The layout is filled at index 0, so activeRows() gives C, B, A today, and widgetsIn<ParticipantListItem>(m_activeBox) visits the same indices and also gives C, B, A. With an empty m_invitedBox, count() is 0, and diallingLines() returns an empty list both before and after. An item without a widget gives a null pointer, the cast of null is null, and the item is skipped as it is now.

Callers are unaffected, since both member functions keep their signatures and return types. The sidebar takes the size of activeRows(), and the tests index into both lists, so content and order both matter. A test should pin down the newest-first order with at least two rows and, separately, with two dialling lines, because a single element would not reveal a reversed walk.

@@ -22,6 +22,15 @@
 
 namespace Desko {
 namespace Ui {
+
+// The widgets of type T that box holds, in the layout's order, which is the order on screen.
+template <typename T>
+static QList<T*> widgetsIn(const QLayout* box) {
+    QList<T*> widgets;
+    for (int i = 0; i < box->count(); ++i)
+        if (auto* widget = qobject_cast<T*>(box->itemAt(i)->widget())) widgets << widget;
+    return widgets;
+}
 
 ParticipantList::ParticipantList(Models::ParticipantList* model, Models::Call*, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -105,19 +114,11 @@
 // Reads the layout, not m_rows, because the two run in opposite directions: after A, B and C are
 // added, m_rows holds A, B, C while the layout, filled at index 0, gives C, B, A.
 QList<ParticipantListItem*> ParticipantList::activeRows() const {
-    QList<ParticipantListItem*> rows;
-    for (int i = 0; i < m_activeBox->count(); ++i)
-        if (auto* row = qobject_cast<ParticipantListItem*>(m_activeBox->itemAt(i)->widget()))
-            rows << row;
-    return rows;
+    return widgetsIn<ParticipantListItem>(m_activeBox);
 }
 
 QList<DiallingLine*> ParticipantList::diallingLines() const {
-    QList<DiallingLine*> lines;
-    for (int i = 0; i < m_invitedBox->count(); ++i)
-        if (auto* line = qobject_cast<DiallingLine*>(m_invitedBox->itemAt(i)->widget()))
-            lines << line;
-    return lines;
+    return widgetsIn<DiallingLine>(m_invitedBox);
 }
 
 // A null participant matches no row, since participantAdded makes none for null, and so switches
